Sprite names in layout files can not reach an atlas that lies in a subdirectory of the atlas directory. "ui/Menu/button" is taken as sprite "Menu/button" of atlas "ui", although the two-argument look-up finds "button" in "ui/Menu". The default look-up should find such sprites by their slash name, without warning about an atlas "ui" that nobody meant. Names that resolve today keep their meaning, and an installed resolver is still asked as before. When the sprite is missing, the warning should name the atlas that exists, and misses in "A" and "A/b" should not hide each other's warning.

The one-argument `Find` cuts the name at the first slash and hands both halves to the two-argument `Find`. That is right for "Atlas/name", and also for a sprite whose own name holds a slash, but it means the atlas part can never contain a slash. `ReadAtlas` has no such limit: it appends the atlas name plus ".spriteatlas" to the atlas directory, so an atlas name of "ui/Menu" already leads to a file in a subdirectory. The gap lies only in how the combined name is split.

Take "ui/Menu/button" with a readable file ui/Menu.spriteatlas that holds "button", and no ui.spriteatlas. Today `slash` is 2, so the call asks atlas "ui" for "Menu/button". `ReadAtlas` fails to open the file and warns that atlas 'ui' is not found, then `Find` warns "No sprite 'Menu/button' in atlas 'ui'" and returns empty. Both warnings point away from the atlas that the author meant.

I want to try the slashes from left to right and take the first split that gives a sprite. Starting at the first slash matters for compatibility: if atlas "A" has a sprite "b/c", then "A/b/c" must keep returning it, even when an atlas "A/b" with a sprite "c" exists too. Splitting at the last slash would be shorter, but it would break sprite names that contain slashes. With the new loop, the example fails to read "ui" at position 2, moves on to position 7, reads "ui/Menu" and returns "button".

The loop can not simply call the present `ReadAtlas`, because that logs a missing file at the moment it fails to open it. A successful look-up of "ui/Menu/button" would then still complain about "ui". I therefore let the cache entry remember the path that could not be opened, and leave the warning to the two-argument `Find`, which gives it when the missing atlas is really the one being asked. A direct call such as `Find("ui", "x")` still logs the missing atlas first and the missing sprite second, with the same texts.

A file that exists but does not parse is a different matter. It is broken content whichever atlas the name turns out to mean, so that error stays in `ReadAtlas` and appears as soon as the file is read. Failed entries remain in the cache, whether the file was absent or unreadable, so a name missed on every frame does not go back to the disk each time. The additional splits cost one failed open per atlas part, until `Clear`.

When no split gives a sprite, one atlas has to be blamed. I choose the first split whose atlas could be read, and fall back to the first slash when there is none. For "ui/Menu/buton" with the same files, the present lines blame atlas 'ui'; the new ones give only "No sprite 'buton' in atlas 'ui/Menu'", which shows the typing mistake directly. If "A" is readable and lacks "b/c", the first split is still the one reported, so that message does not change. The loop only picks the position, and the final call to the two-argument `Find` does the reporting, so the wording stays in one place.

The record of given warnings needs a correction as well. Its key is the atlas, a slash and the sprite name, so a miss of "b/c" in "A" and a miss of "c" in "A/b" both become "A/b/c", and the second one is silent. With atlases in subdirectories in regular use, that ambiguity starts to matter. Using the complete message as the key separates the two cases, because the quotes show where the atlas name ends. It also lets the missing-atlas warning share the same small helper, `WarnOnce`, so it is still given once per atlas.

I keep the installed resolver out of the loop. The comment in `Find` says that it has the last word, and its callback receives an atlas and a name that it interprets itself. Calling it several times for one sprite could surprise a resolver that loads something or counts requests. So with a resolver installed, "A/b/c" still arrives once, as "A" and "b/c". The missing-file warning also belongs only to the branch that reads atlas files.

Two odd shapes of name need a decision. A name with a leading slash has an empty atlas part; going on to later slashes would build an atlas name that starts with a slash, and joining that to the directory would replace the directory altogether. I therefore leave such a name to the first split, as today. A name that ends in a slash gives an empty sprite name at the last split, which `substr` handles without throwing, and the atlas then most likely has no sprite of that name.

Tests should pin down that "ui/Menu/button" is found with no log entry at all, and that a sprite "b/c" in "A" wins over "c" in "A/b". They should also check that "ui/Menu/buton" gives exactly one warning, naming 'ui/Menu', even after repeated calls. A further case should miss "b/c" in "A" and "c" in "A/b" through the two-argument form and expect both sprite warnings. Finally, a recording resolver that returns nothing for "A/b/c" should see a single call with "A" and "b/c". `LogCapture` offers `Entries` and `Count`, which is enough for the log checks.

@@ -1,6 +1,7 @@
 /*
  * Answers sprite look-ups through an installed resolver or, without one, from atlas files parsed
- * on first use. The resolver, the parsed atlases and the names already warned about live in one
+ * on first use. An atlas may lie in a subdirectory of the atlas directory; its name then holds
+ * slashes ("ui/Menu"). The resolver, the parsed atlases and the warnings already given live in one
  * static state that the calls share.
  */
 #include "Engine/Render/SpriteSource.h"
@@ -19,10 +20,14 @@
 namespace Engine {
 
 namespace {
+struct CachedAtlas {
+    std::shared_ptr<SpriteAtlas> atlas;  // null: could not be read
+    std::string missingFile;             // the path that could not be opened; empty when it could
+};
 struct State {
     SpriteSource::Resolver resolver;
-    std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;  // null: could not be read
-    std::set<std::string> warned;
+    std::map<std::string, CachedAtlas> atlases;
+    std::set<std::string> warned;  // whole messages
 };
 State& S() {
     // Built on the first call, so a look-up made while other statics are still being set up finds
@@ -31,28 +36,35 @@
     return s;
 }
 
-std::shared_ptr<SpriteAtlas> ReadAtlas(const std::string& atlas) {
+// The reference holds until Clear.
+const CachedAtlas& ReadAtlas(const std::string& atlas) {
     auto& cache = S().atlases;
     auto it = cache.find(atlas);
-    // A null entry is returned as well, so an atlas that failed is neither read nor logged again
-    // until Clear.
+    // A failed entry is returned as well, so its file is not tried again until Clear.
     if (it != cache.end()) return it->second;
     namespace fs = std::filesystem;
     fs::path file =
         fs::path(Device::ContentRoot()) / EngineSettings::Current().atlasDirectory / (atlas + ".spriteatlas");
-    std::shared_ptr<SpriteAtlas> parsed;
+    CachedAtlas entry;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Debug::LogWarning("Sprite atlas '" + atlas + "' not found at " + file.string());
+        // Left to the caller to log: for "ui/Menu/button" a missing atlas "ui" is no fault when
+        // "ui/Menu" has the sprite.
+        entry.missingFile = file.string();
     } else {
         std::stringstream ss;
         ss << in.rdbuf();
         std::string error;
-        parsed = SpriteAtlas::Parse(atlas, ss.str(), file.parent_path().string(), &error);
-        if (!parsed) Debug::LogError("Sprite atlas '" + atlas + "' can not be read: " + error);
+        entry.atlas = SpriteAtlas::Parse(atlas, ss.str(), file.parent_path().string(), &error);
+        if (!entry.atlas) Debug::LogError("Sprite atlas '" + atlas + "' can not be read: " + error);
     }
-    cache[atlas] = parsed;
-    return parsed;
+    return cache[atlas] = std::move(entry);
+}
+
+// Keyed by the whole message, since "A/b/c" alone could be "b/c" in atlas "A" or "c" in "A/b".
+void WarnOnce(const std::string& message) {
+    // insert reports true only for a new key, so a sprite missed on every frame is logged once.
+    if (S().warned.insert(message).second) Debug::LogWarning(message);
 }
 }  // namespace
 
@@ -66,22 +78,37 @@
     // tried.
     if (S().resolver) {
         found = S().resolver(atlas, name);
-    } else if (auto a = ReadAtlas(atlas)) {
-        if (const Sprite* s = a->GetSprite(name)) found = *s;
+    } else {
+        const CachedAtlas& read = ReadAtlas(atlas);
+        if (!read.missingFile.empty())
+            WarnOnce("Sprite atlas '" + atlas + "' not found at " + read.missingFile);
+        const Sprite* s = read.atlas ? read.atlas->GetSprite(name) : nullptr;
+        if (s) found = *s;
     }
-    // insert reports true only for a new key, so a sprite missed on every frame is logged once.
-    if (!found && S().warned.insert(atlas + "/" + name).second)
-        Debug::LogWarning("No sprite '" + name + "' in atlas '" + atlas + "'");
+    if (!found) WarnOnce("No sprite '" + name + "' in atlas '" + atlas + "'");
     return found;
 }
 
 std::optional<Sprite> SpriteSource::Find(const std::string& atlasSlashName) {
-    // Splits at the first slash: "A/b/c" asks atlas "A" for "b/c".
+    // Splits at the first slash that gives a sprite: "A/b/c" asks atlas "A" for "b/c", then atlas
+    // "A/b" for "c".
     size_t slash = atlasSlashName.find('/');
     if (slash == std::string::npos) {
-        if (S().warned.insert(atlasSlashName).second)
-            Debug::LogWarning("Sprite name '" + atlasSlashName + "' has no atlas (expected \"Atlas/name\")");
+        WarnOnce("Sprite name '" + atlasSlashName + "' has no atlas (expected \"Atlas/name\")");
         return std::nullopt;
+    }
+    // A resolver is asked once, split at the first slash. So is a name with a leading slash, whose
+    // longer atlas parts would be absolute paths.
+    if (!S().resolver && slash > 0) {
+        size_t readable = std::string::npos;
+        for (size_t at = slash; at != std::string::npos; at = atlasSlashName.find('/', at + 1)) {
+            const CachedAtlas& read = ReadAtlas(atlasSlashName.substr(0, at));
+            if (!read.atlas) continue;
+            if (const Sprite* s = read.atlas->GetSprite(atlasSlashName.substr(at + 1))) return *s;
+            if (readable == std::string::npos) readable = at;
+        }
+        // The miss is reported for the first atlas that exists, else for the first slash.
+        if (readable != std::string::npos) slash = readable;
     }
     return Find(atlasSlashName.substr(0, slash), atlasSlashName.substr(slash + 1));
 }
